CalendarOf only recognises a CalendarTime event's UTC time when utc_us is the first argument. With any other argument ahead of it, the event counts as carrying no calendar time, and the timeline loses its link to real time. A utc_us without digits, such as a quoted or negative one, is also reported as 0, the start of 1970, instead of -1.

The time should be found wherever utc_us stands among the event's arguments, without being confused by the same text inside another argument's string or nested value. A utc_us without digits should give -1. Lines whose utc_us comes first with a valid number must keep their result.

CalendarOf decides whether an event carries a calendar time by comparing the start of `event.args` with the fixed text `"utc_us": `. If the name, the category and that prefix all match, it reads the number behind the prefix and returns it unless it exceeds `kMaxTraceMicros`. The prefix test makes the position of the argument part of the condition, although nothing in the meaning of a calendar time depends on which argument is written first.

Take a CalendarTime event of category webrtc whose args are `"source": "ntp", "utc_us": 1700000000000000`. Today `StartsWith` fails on the first argument and the function returns -1, so the event looks as if it had no time at all. The timeline analysis calls CalendarOf on the lines that ReadTraceLine accepts, so it has no other sign that a usable time was present. The result I want for this input is 1700000000000000, which is well below the limit of 2 to the power of 56.

There is a second fault in the same few lines. `LeadingNumber` returns 0 when the text begins with no number, and CalendarOf does not ask for the digit count. For args of `"utc_us": "soon"` or `"utc_us": -5` it therefore returns 0, which is a valid time at the start of 1970. The declared contract is -1 when the event brings no calendar time, so both inputs should give -1. A literal `"utc_us": 0` has one digit and should still give 0.

The shortest remedy would be to search `event.args` for `"utc_us": ` and read whatever follows. I reject it because args can contain nested values and strings, and a plain search cannot tell an argument's name from the same characters one level down. With `"previous": { "utc_us": 5 }, "utc_us": 1700000000000000` it would return 5, which is worse than returning -1 because it looks plausible. The arguments have to be walked from the start, one name and one value at a time.

`Cursor` already suits that walk, since it moves forward through text and has `Skip`, `String` and `Number`. What it lacks is a way to pass over a value whose content is of no interest, so I add `SkipValue`. It scans to the first comma that is outside any string and outside any nested object or array, or to the end of the text. In `"source": "ntp", "utc_us": ...` it passes over the five characters of `"ntp"` and stops at the comma.

Inside a string `SkipValue` looks only for the closing quote and steps over the character behind a backslash, so an escaped quote does not end the string early. If a backslash is the last character, the index can go one past the end, but `quoted` is still true then, and the function returns false before it touches `rest_`. An empty value, an open string, an unclosed bracket and a closing bracket without an opening one also return false. I only count brackets and do not check that a `[` is closed by a `]`, because finding the end of a well-formed value does not need it and this is not meant to be a JSON validator.

The walk itself goes into `FindArgument`, which reads a quoted name and the `: ` behind it, and returns true with the cursor at the value when the name matches. Otherwise it skips the value and the `, ` separator and tries the next argument. It compares the complete name, so `utc_us_offset` is not mistaken for `utc_us`. Requiring `, ` between arguments follows the exact spacing that the rest of the reader expects, and I assume the tracer separates arguments the same way it separates the outer fields. If it does not, the walk ends with -1, as such an event does today.

With the cursor at the value, CalendarOf can call `Number` with `kMaxTraceMicros` as the limit. `Number` rejects a digit count of 0, which settles the second fault without a separate check, and it rejects only values greater than the limit, so a time equal to `kMaxTraceMicros` is still accepted. Because `LeadingNumber` saturates, an overlong value still lands above the limit and gives -1.

Compatibility for events that work today comes from the order of the steps. When `utc_us` is the first argument, `FindArgument` returns before it skips any value, so nothing further along in args can influence the result. A number with trailing text, such as `12.5`, still yields its leading digits, 12, because the same `LeadingNumber` call reads it. If `utc_us` occurs twice, the first one counts.

I leave the acceptance of lines in ReadTraceLine alone. It could check every argument while it reads the line, but then events that are accepted now could be refused because of an argument that nobody looks up. Malformed args therefore matter only in CalendarOf, and only when the malformed part comes before `utc_us`. The comment on args should say that their members are not checked there, and the comments on the file and on `Cursor` need to mention the new use.

Tests should pin down the time as first, middle and last argument, and behind a string that contains commas, brackets and an escaped `"utc_us": 5`. They should also cover a nested object with its own `utc_us`, both with and without a real one after it; without one the result is -1. For the number, I would check a quoted value, a negative value, 0, the limit itself and the limit plus one. An unclosed string ahead of `utc_us` should give -1.

@@ -2,7 +2,7 @@
  * Reads one event of a JSON trace by matching its fixed layout field by field, with a Cursor that
  * only moves forward. Fields must come as name, cat, ph, ts, pid, tid and an optional args object,
  * each with the exact spacing the tracer writes. CalendarOf then takes a UTC time in microseconds
- * from a CalendarTime event's args.
+ * from a CalendarTime event's args, where utc_us may stand at any place among the arguments.
  */
 #include "oru_report/model/trace_line.h"
 
@@ -11,7 +11,7 @@
 namespace oru_report {
 namespace {
 
-// Reads a line from its start.
+// Reads a line, or the args of one, from its start.
 class Cursor {
  public:
   explicit Cursor(std::string_view rest) : rest_(rest) {}
@@ -38,6 +38,35 @@
     return true;
   }
 
+  // Passes over one JSON value of any kind, up to the comma behind it or the end of the text. What
+  // stands in a string or in a nested object or array does not end the value. Brackets are counted,
+  // not matched by kind. False, and nothing passed over, when the value is empty or left open.
+  bool SkipValue() {
+    size_t depth = 0;
+    bool quoted = false;
+    size_t at = 0;
+    for (; at < rest_.size(); ++at) {
+      const char c = rest_[at];
+      if (quoted) {
+        // The character behind a backslash is literal and cannot close the string.
+        if (c == '\\') ++at;
+        if (c == '"') quoted = false;
+      } else if (c == '"') {
+        quoted = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (depth == 0) return false;
+        --depth;
+      } else if (c == ',' && depth == 0) {
+        break;
+      }
+    }
+    if (at == 0 || quoted || depth != 0) return false;
+    rest_.remove_prefix(at);
+    return true;
+  }
+
   bool Number(uint64_t most, uint64_t* number) {
     size_t digits = 0;
     *number = LeadingNumber(rest_, 10, &digits);
@@ -57,6 +86,17 @@
   if (!cursor->String(&text) || text.size() != 1) return false;
   *phase = text[0];
   return true;
+}
+
+// Moves `cursor` from the start of an event's args to the value of the first argument called
+// `name`. False when there is none, or when the args before it break the tracer's layout.
+bool FindArgument(std::string_view name, Cursor* cursor) {
+  std::string found;
+  do {
+    if (!cursor->Skip("\"") || !cursor->String(&found) || !cursor->Skip(": ")) return false;
+    if (found == name) return true;
+  } while (cursor->SkipValue() && cursor->Skip(", "));
+  return false;
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
   // Cleared so that an event without args keeps none from an earlier line.
   event->args = {};
   if (cursor.Skip(", \"args\": { ")) {
-    // Args are the view up to the last " }}"; a line without it yields false.
+    // Args are the view up to the last " }}"; a line without it yields false. Their members are not
+    // checked here, only walked when CalendarOf looks for one.
     event->args = cursor.rest().substr(0, cursor.rest().rfind(" }}"));
     return EndsWith(cursor.rest(), " }}");
   }
@@ -88,14 +129,13 @@
 }
 
 int64_t CalendarOf(const TraceLine& event) {
-  constexpr std::string_view kArgument = "\"utc_us\": ";
-  if (event.name != "CalendarTime" || event.category != "webrtc" ||
-      !StartsWith(event.args, kArgument)) {
-    return -1;
-  }
-  const uint64_t micros = LeadingNumber(event.args.substr(kArgument.size()), 10);
+  if (event.name != "CalendarTime" || event.category != "webrtc") return -1;
+  Cursor cursor(event.args);
+  uint64_t micros = 0;
+  // Number refuses a value without digits, so a quoted or negative time gives -1 and not 1970.
   // LeadingNumber saturates, so any overlong value also lands above the limit and gives -1.
-  return micros > static_cast<uint64_t>(kMaxTraceMicros) ? -1 : static_cast<int64_t>(micros);
+  if (!FindArgument("utc_us", &cursor) || !cursor.Number(kMaxTraceMicros, &micros)) return -1;
+  return static_cast<int64_t>(micros);
 }
 
 }  // namespace oru_report
